The display affinity tests settle the host's sharing answers once, at the top, and then show the dialog or the bar. The host can change its mind while these windows exist, and nothing here covers that: a window that remembered the first answer could still pass. Please cover windows that live through a change of answer. That means a dialog first refused and then allowed, a dialog whose shared-by-default status is withdrawn and then restored, a docked bar whose answer changes between shows, and a bar floated after sharing is refused. The existing checks should stay as they are.

The two window bases are meant to follow the host's screen-sharing policy each time they are shown. The tests drive that policy through two fields of the host state, `defaultSharing` and `sharing`. Three of the tests start by assigning both fields, and only then do they create a dialog or a bar.

That layout proves that a given pair of answers leads to the right action. It does not prove that the answers are read afresh. If a window stored the first pair it received and reused it at later shows, a test that keeps one pair from start to finish would see the same registrations or affinity changes as it does from a correct window.

The missing dimension is therefore a change of answer during a window's life. A screen-sharing permission is the sort of setting that probably changes while the program runs, and a window that misses the change either stays shareable after a refusal or keeps registering after permission is given. Both mistakes are silent, which is why I want them pinned by tests.

The first thing I need is a readable way to change the answers in the middle of a test. Repeating two assignments at every step would hide the one fact that matters, namely which answer is now in force. A fixture helper, `AnswerSharing(byDefault, allowed)`, sets both fields together. The three tests that assign the pair can use it too, so the file has one way of stating the pair. For them the values are identical: the two allowed tests still set 0 and 1, and the refused test still sets 0 and 0.

The second need is a count of registrations per window. `AffinityChangesOn` already counts affinity records for one `HWND`, but the host keeps registrations as a vector of `CWnd*`. I add `RegistrationsOf`, which compares each object's `m_hWnd` with the given handle. This matters most for the bar, because the registered window is the bar's parent, and that parent is a different window once the bar floats.

There is one trap in that helper. It dereferences every pointer in `registered`, so the windows behind those pointers must still exist. In the new tests the dialog, the frame and the mini-frame all outlive the counting. I note the condition in the helper's comment, because a later test that docks the bar back, and so probably destroys the mini-frame, could otherwise read a dead object. Comparing against a stored list of handles would avoid this, but it would require a different host state, and that lies beyond this file's job.

The third helper is `HideAndShow`, with one overload for the dialog and one for the bar. A window that is already visible has to be hidden before it can be shown again, so each later step of these tests is a hide followed by a show. The dialog uses `ShowWindow` and the bar uses `ShowControlBar`, the same calls that the tests already make. I leave `ShowHideShow` alone, since it also creates the dialog and serves as the opening step.

The first dialog case goes from refused to allowed. With answers 0 and 0, `ShowHideShow` gives two shows, so I expect two registrations and `m_bDisplayAffinityReset` still FALSE. With answers 0 and 1, two more hide-and-show rounds should leave the registrations at 2 and give exactly one affinity change, with the flag now TRUE. A dialog that kept its first answer would end with four registrations and no affinity change, so both counts would expose it. Using two rounds rather than one also checks that the reset stays a single event when it comes late in the dialog's life.

I deliberately leave out the opposite order for the dialog, allowed first and refused later. The header promises that a dialog resets its affinity at most once in its life, but it does not say what the flag means for a later registration. That behaviour still has to be checked in the implementation before a test states it, and I do not want to freeze a guess.

The second dialog case concerns the default status. With answers 1 and 0 the dialog is shared by default, so two shows should register nothing, even though the per-window answer would be a refusal. When the default drops to 0, the next show should register the dialog once. When the default returns to 1, another show should leave that count at 1. Throughout the test no affinity should change, because a registration does not touch the affinity by itself. Choosing 0 for the second answer is what gives the test its force: with 1 there, a dialog that ignored the default would register nothing in the first phase either.

For the bar the sequence can run in both directions, because the bar keeps no reset flag. With answers 0 and 1 the first show gives one affinity change on the frame and no registration. After a switch to 0 and 0, the next show gives one registration and leaves the changes at 1. Back at 0 and 1, the following show brings the changes to 2 and leaves the registrations at 1. A bar that stored the first answer would finish with three changes and no registration.

These exact counts also cover the hide inside each round. If hiding applied the policy as well, the refused round would give two registrations instead of one. I therefore use equality for the docked bar, since a looser bound would let that mistake through.

Floating needs its own case, because it applies the policy without an ordinary show and to another window. The bar is shown while sharing is allowed, then the answers become 0 and 0, and then it floats. The window that now carries the bar must be registered at least once and must have no affinity change. I use a lower bound for the registration because the float may involve more than one application of the policy, just as the test of the allowed float uses a lower bound for its reset. Zero affinity changes is safe as an exact value, since the mini-frame comes into being only after the refusal.

I considered folding these steps into the existing tests, but each of those has a name that describes one fixed answer, and a change halfway through would blur what a failure means. A parameterised table of answers would be compact, but the dialog and the bar differ in their flag, in the window they act on and in how they are shown, so the table would need branches of its own. Four separate tests with plain sequences are easier to diagnose. The opening comment of the file also gains a clause, because its subject now includes answers that change while the windows live.

@@ -1,4 +1,5 @@
-// The screen-sharing policy of the dialog and dialog-bar bases, against the host's answers.
+// The screen-sharing policy of the dialog and dialog-bar bases, against the host's answers, also
+// when those answers change while the windows live.
 #include "TestHost.h"
 #include "frame/KTBCGPDialog.h"
 #include "frame/KTBCGPDialogBar.h"
@@ -55,6 +56,22 @@
             n += r.window == hwnd;
         return n;
     }
+    // Sets the host's two answers together: whether windows are shared by default, and whether
+    // sharing is allowed when they are not. A test may call it again between two shows.
+    void AnswerSharing(int byDefault, int allowed)
+    {
+        TestHost().defaultSharing = byDefault;
+        TestHost().sharing = allowed;
+    }
+    // Counts the registrations the host received for this one window. The host keeps the window
+    // objects, so every window registered so far must still exist.
+    int RegistrationsOf(HWND hwnd) const
+    {
+        int n = 0;
+        for (const CWnd* wnd : TestHost().registered)
+            n += wnd->m_hWnd == hwnd;
+        return n;
+    }
     // A dialog shown, hidden and shown again.
     void ShowHideShow(CKTBCGPDialog& dialog)
     {
@@ -78,6 +95,18 @@
         return TRUE;
     }
 
+    // One more show of a window that is already visible, after the hide it needs first.
+    void HideAndShow(CKTBCGPDialog& dialog)
+    {
+        dialog.ShowWindow(SW_HIDE);
+        dialog.ShowWindow(SW_SHOW);
+    }
+    void HideAndShow(CKTBCGPDialogBar& bar)
+    {
+        bar.ShowControlBar(FALSE, FALSE, FALSE);
+        bar.ShowControlBar(TRUE, FALSE, FALSE);
+    }
+
     PluginFixture m_host;
 };
 
@@ -120,8 +149,7 @@
 // m_bDisplayAffinityReset keeps the second show from doing it again.
 TEST_F(DisplayAffinityTest, WhenSharingIsAllowedADialogResetsItsAffinityOnce)
 {
-    TestHost().defaultSharing = 0;
-    TestHost().sharing = 1;
+    AnswerSharing(0, 1);
     CKTBCGPDialog dialog(kDialogTemplate, &m_host.frame);
     ShowHideShow(dialog);
     EXPECT_EQ(AffinityChangesOn(dialog.m_hWnd), 1);
@@ -134,8 +162,7 @@
 // at that moment.
 TEST_F(DisplayAffinityTest, WhenSharingIsAllowedABarResetsItsFrameOnEveryShowAndFloat)
 {
-    TestHost().defaultSharing = 0;
-    TestHost().sharing = 1;
+    AnswerSharing(0, 1);
     CKTBCGPDialogBar bar;
     ASSERT_TRUE(CreateBar(bar));
     bar.ShowControlBar(TRUE, FALSE, FALSE);
@@ -157,8 +184,7 @@
 // ApplyDisplayAffinity passes back the host's result, registerResult, which is 7 by default.
 TEST_F(DisplayAffinityTest, WhenSharingIsNotAllowedEveryShowRegistersWithTheHostAndHidingAsksNothing)
 {
-    TestHost().defaultSharing = 0;
-    TestHost().sharing = 0;
+    AnswerSharing(0, 0);
     CKTBCGPDialog dialog(kDialogTemplate, &m_host.frame);
     ShowHideShow(dialog);
     EXPECT_EQ(TestHost().registered, (std::vector<CWnd*>{&dialog, &dialog}))
@@ -184,4 +210,83 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+// A dialog that registered while sharing was refused makes its one reset at the first show after
+// sharing becomes allowed, and registers no more.
+TEST_F(DisplayAffinityTest, ADialogRefusedAtFirstResetsOnceSharingBecomesAllowed)
+{
+    AnswerSharing(0, 0);
+    CKTBCGPDialog dialog(kDialogTemplate, &m_host.frame);
+    ShowHideShow(dialog);
+    EXPECT_EQ(RegistrationsOf(dialog.m_hWnd), 2);
+    EXPECT_FALSE(dialog.m_bDisplayAffinityReset);
+
+    AnswerSharing(0, 1);
+    // Two shows, so that a reset repeated at the second one would be counted.
+    HideAndShow(dialog);
+    HideAndShow(dialog);
+    EXPECT_EQ(RegistrationsOf(dialog.m_hWnd), 2) << "only the two shows under the refusal";
+    EXPECT_EQ(AffinityChangesOn(dialog.m_hWnd), 1);
+    EXPECT_TRUE(dialog.m_bDisplayAffinityReset);
+}
+
+// The default status holds for one show at a time. The second answer is a refusal throughout, so
+// only the default keeps the dialog from registering.
+TEST_F(DisplayAffinityTest, ADialogSharedByDefaultRegistersOnlyWhileTheDefaultIsWithdrawn)
+{
+    AnswerSharing(1, 0);
+    CKTBCGPDialog dialog(kDialogTemplate, &m_host.frame);
+    ShowHideShow(dialog);
+    EXPECT_TRUE(TestHost().registered.empty());
+
+    AnswerSharing(0, 0);
+    HideAndShow(dialog);
+    EXPECT_EQ(RegistrationsOf(dialog.m_hWnd), 1);
+
+    AnswerSharing(1, 0);
+    HideAndShow(dialog);
+    EXPECT_EQ(RegistrationsOf(dialog.m_hWnd), 1) << "shared by default again";
+    EXPECT_TRUE(m_host.driver.Observed().affinityChanges.empty());
+}
+
+// The bar keeps nothing from one show to the next, so its frame is reset or registered by the
+// answer in force at that show, in either direction.
+TEST_F(DisplayAffinityTest, ABarFollowsTheAnswerInForceAtEachShow)
+{
+    AnswerSharing(0, 1);
+    CKTBCGPDialogBar bar;
+    ASSERT_TRUE(CreateBar(bar));
+    const HWND frame = m_host.frame.m_hWnd;
+    bar.ShowControlBar(TRUE, FALSE, FALSE);
+    EXPECT_EQ(AffinityChangesOn(frame), 1);
+    EXPECT_EQ(RegistrationsOf(frame), 0);
+
+    AnswerSharing(0, 0);
+    HideAndShow(bar);
+    EXPECT_EQ(AffinityChangesOn(frame), 1);
+    EXPECT_EQ(RegistrationsOf(frame), 1);
+
+    AnswerSharing(0, 1);
+    HideAndShow(bar);
+    EXPECT_EQ(AffinityChangesOn(frame), 2);
+    EXPECT_EQ(RegistrationsOf(frame), 1);
+}
+
+// A float applies the policy too: after a refusal the mini-frame is registered and not reset, even
+// though the bar was shown while sharing was allowed.
+TEST_F(DisplayAffinityTest, ABarFloatedAfterARefusalRegistersItsMiniFrame)
+{
+    AnswerSharing(0, 1);
+    CKTBCGPDialogBar bar;
+    ASSERT_TRUE(CreateBar(bar));
+    bar.ShowControlBar(TRUE, FALSE, FALSE);
+
+    AnswerSharing(0, 0);
+    CRect floating(200, 200, 500, 320);
+    ASSERT_TRUE(bar.FloatControlBar(floating));
+    CWnd* mini = bar.GetParent();
+    ASSERT_NE(mini, &m_host.frame);
+    EXPECT_GE(RegistrationsOf(mini->m_hWnd), 1);
+    EXPECT_EQ(AffinityChangesOn(mini->m_hWnd), 0);
+}
+
 } // namespace
